The pattern cut scene has seven cases in its test scene, but most of its behaviour is tested with one of them. The cut is played with case 1, the stages with case 2, and the shop and home exits with case 0. A controller that used a fixed index in any of those steps would still pass. Please have the cut, the stage changes and both exits checked with every case, including that the cut leaves the other cases' objects alone. Also cover a whole visit from cut to shop, and going home after each step of it.

The controller keeps parallel lists of cut sets, shades, paths and cases, and the stored case number picks from all of them. What matters in a test is therefore that the right index is used in each step. Today only EachCaseGetsItsFrameMaskPlaceAndScale walks over all kCases numbers. The cut test calls Play(1), the stages test stores case 2, and the shop and home tests call Play(0).

The weakness is easy to see with a concrete fault. Suppose CutObjects took its cut set from index 1 whatever was stored. Under the present lines the test stores 1, expects cuts[1] to be active and cuts[0] to be inactive, and passes. With case 4 stored, the same fault leaves cuts[4] off and turns cuts[1] on, so a check over the whole list fails at entries 1 and 4.

The exits show the same problem from the other side. They play case 0, which is also what the scene falls back to for a stored case it lacks. A controller that silently played case 0 every time would look correct in those two tests. Nothing in the shop wait or the home events should depend on the case, and running them for every case is the direct way to state that.

The cut test is also thin about the other cases. It looks only at cuts[0] and shades[0] beside the played entry, and it says nothing about the rows of points that belong to other cut sets. It cannot, because BuildRig stores points only when i is 1. I want Rig to keep the points by case number, so that a test can expect white in the played row and ColorChange::kReached in the six others.

There is a smaller trap in the same place. The present loop over rig.points has no check on how many points there are, so an empty list would pass it without comparing anything. Once any case can be played, that loop would still look at the row of case 1 for every other case if the storage stayed as it is. A helper that first asserts the three points of a row closes that hole, and a similar helper for the by-case lists asserts their length before it indexes them.

For running the cases I see two ways. One is the existing pattern of a loop that builds its own TestWorld and Rig in each pass, as the stages test does for the advert switch. The other is a value-parameterised GoogleTest suite built on the fixture. I choose the second, because each parameter gets a new fixture object and therefore a fresh world, without repeating the set-up. A failing case also appears as a test of its own, and an ASSERT that stops one case does not hide the cases after it.

I leave the first test's loop alone. It already covers every case, and converting it would only move lines around. The suite for the cases can sit just before it, after the fixture that it derives from, and the helpers go beside it.

In the cut test I also want the state before the cut to be checked. The cut sets and the cutter are off, the shades are on, and every row has the reached colour. Without this, a scene that came up with the cut half started would satisfy the later checks. For case 4, for example, all seven rows start as kReached, and after CutObjects only row 4 is white. The first child of each cut set follows the same rule, being on for the played set and off for the rest.

The second half of that test restores the played shade and calls CutObjects again. It keeps its meaning, but it has to use the played index in place of 1. The test for a cut set without a PathColor needs the same treatment, and its expected message has to name the set that was played. With case 5 the text to find becomes 'Cut5' has no PathColor, where the present line looks for 'Cut1'.

The stages test has two dimensions, the case and the advert switch, so its parameter is a pair and Combine gives all fourteen combinations. The switch is still set after the scene has been loaded, because the point of the test is that it is read at each stage change. The expected placements and panels stay as they are, while the collider, outline and body checks move from case 2 to the case being played. The only other difference is that the set-up now goes through Play, which probably lets the controller start before a button is pressed, whereas the present test runs a single frame after asking for the load.

The steps are also only tested apart from each other. The stages test never cuts first, and the home test presses the button straight after the scene has been set up. The header of CutPatreanScene says that the Next buttons lead to the shop after the cut and that home leaves at any time. A visit that cuts, goes through accessories and stickers and then calls MovetoShop pins down the first promise. A home test that runs zero to three of those steps first pins down the second.

I keep the in-game adverts off in both of these longer tests, since the countdown request is the concern of the stages test. I avoid asserting anything that the present checks and headers do not support. In particular, I do not claim what the case object looks like after the cut, or that the error list is empty at the end of a long visit. The visit checks the panels, the collider and the outline, the case and mode still being played, and the final scene.

Time needs some care in the visit. The shop test waits 2.4 seconds, finds the scene still active, and finds "Loading" after 0.2 more. The visit does not have to repeat that boundary, so it waits 2.6 seconds at once. After the load the pointers in the rig refer to destroyed objects, so everything read through the rig has to come before that wait. In the home test likewise, only the engine, the event counts and static state may be read after the last frame.

The cost is more test runs: seven for each test of the case suite, fourteen for the stages and twenty-eight for going home. Each is a small scene with a simulated clock, so I expect this to be cheap. The only additional header is the one for std::tuple, and nothing outside the tests has to change, because every call goes to operations that the present tests or the scene's header already offer.

@@ -1,9 +1,11 @@
 // The pattern cut scene's controller on a small scene of its own: the case it shows for each
 // stored case number, a stored choice the scene has no element for, the start of the cut,
 // the stages and their countdown adverts, and the two ways out (the shop and home), each once.
+// The cut, the stages and the ways out are checked with every case of the scene, one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AddTimerScripts.h"
@@ -36,12 +38,13 @@
 constexpr const char* kScene = "PatCutScene";
 
 // Plain pointers into the loaded scene, filled by BuildRig when the scene is loaded. The points
-// are kept for case 1 alone, so a test that looks at them has to play case 1.
+// are kept by case number, so a test can tell the row of the case being played from the others.
 struct Rig {
     CutPatreanScene* scene = nullptr;
     SceneObject* frame = nullptr;
     SceneObject* maskObject = nullptr;
-    std::vector<SceneObject*> cases, cuts, shades, points;
+    std::vector<SceneObject*> cases, cuts, shades;
+    std::vector<SceneObject*> points[kCases];
     std::vector<SplinePath*> paths;
     std::vector<SceneObject*> panels;
     SplineFollower* follower = nullptr;
@@ -96,7 +99,7 @@
             // The points start in the reached colour, so that turning them white at the start of
             // the cut is visible.
             point.Add<SpriteRenderer>().SetColor(ColorChange::kReached);
-            if (i == 1) rig.points.push_back(&point);
+            rig.points[i].push_back(&point);
         }
         cut.SetActive(false);
         rig.cuts.push_back(&cut);
@@ -161,6 +164,26 @@
         w.Frames(2);
     }
 };
+
+// Each test of this suite runs once for every case number, in a world and a scene of its own.
+class CutPatreanSceneEachCaseTest : public CutPatreanSceneTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutPatreanSceneEachCaseTest, ::testing::Range(0, kCases));
+
+// Checks a by-case list of objects: the one of case `c` is active or not, as `active` says, and
+// every other one is the opposite.
+void ExpectCaseStandsOut(const std::vector<SceneObject*>& byCase, int c, bool active) {
+    ASSERT_EQ(byCase.size(), static_cast<size_t>(kCases));
+    for (int i = 0; i < kCases; ++i)
+        EXPECT_EQ(byCase[i]->ActiveSelf(), i == c ? active : !active) << "entry " << i;
+}
+
+// Checks that a cut set's row has its three points and that all of them have this colour.
+void ExpectRowColour(const std::vector<SceneObject*>& row, Color colour) {
+    ASSERT_EQ(row.size(), 3u);
+    for (SceneObject* point : row) EXPECT_EQ(point->Get<SpriteRenderer>()->GetColor(), colour);
+}
 
 TEST(CutPatreanSceneCasesTest, EachCaseGetsItsFrameMaskPlaceAndScale) {
     for (int c = 0; c < kCases; ++c) {
@@ -224,83 +247,95 @@
     }
 }
 
-TEST_F(CutPatreanSceneTest, CuttingShowsTheCaseCutSetPutsTheCutterOnItsPathAndWhitensThePath) {
-    Play(1);
+TEST_P(CutPatreanSceneEachCaseTest,
+       CuttingShowsTheCaseCutSetPutsTheCutterOnItsPathAndWhitensThePath) {
+    const int c = GetParam();
+    Play(c);
+    // Nothing of the cut may be there yet, or the checks after it would prove nothing.
+    EXPECT_FALSE(rig.follower->Object().ActiveSelf());
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rig.cuts[i]->ActiveSelf());
+        EXPECT_TRUE(rig.shades[i]->ActiveSelf());
+        ExpectRowColour(rig.points[i], ColorChange::kReached);
+    }
+
     rig.scene->CutObjects();
-    EXPECT_TRUE(rig.cuts[1]->ActiveSelf());
-    EXPECT_TRUE(rig.cuts[1]->Child(0)->ActiveSelf()) << "the first child comes on with it";
-    EXPECT_FALSE(rig.cuts[0]->ActiveSelf());
-    EXPECT_FALSE(rig.shades[1]->ActiveSelf());
-    EXPECT_TRUE(rig.shades[0]->ActiveSelf());
-    EXPECT_EQ(rig.follower->path.Get(), rig.paths[1]);
+    ExpectCaseStandsOut(rig.cuts, c, true);
+    ExpectCaseStandsOut(rig.shades, c, false);
+    EXPECT_EQ(rig.follower->path.Get(), rig.paths[c]);
     EXPECT_TRUE(rig.follower->Object().ActiveSelf());
     // The controller finds the path object by its PathColor among the cut set's children, here the
     // row.
-    EXPECT_EQ(rig.scene->pathObject.Get(), rig.cuts[1]->Child(1));
-    for (SceneObject* point : rig.points)
-        EXPECT_EQ(point->Get<SpriteRenderer>()->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(rig.scene->pathObject.Get(), rig.cuts[c]->Child(1));
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.cuts[i]->Child(0)->ActiveSelf(), i == c)
+            << "the first child comes on with its own cut set";
+        // Only the row of the case being cut turns white.
+        ExpectRowColour(rig.points[i], i == c ? Color{1, 1, 1, 1} : ColorChange::kReached);
+    }
     // The background fades out over time, so its alpha is read only after 0.6 seconds.
     w.Seconds(0.6);
     EXPECT_NEAR(rig.background->GetColor().a, 0, 1e-5f);
 
     // Once only: a second call changes nothing.
-    rig.shades[1]->SetActive(true);
+    rig.shades[c]->SetActive(true);
     // The first call hid this shade and the test has just shown it again; a second call that did
     // any work would hide it once more.
     rig.scene->CutObjects();
-    EXPECT_TRUE(rig.shades[1]->ActiveSelf());
+    EXPECT_TRUE(rig.shades[c]->ActiveSelf());
     EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
-TEST_F(CutPatreanSceneTest, ACutSetWithoutAPathColourIsLoggedAndTheCutStillStarts) {
-    Play(1, 2, false);
+TEST_P(CutPatreanSceneEachCaseTest, ACutSetWithoutAPathColourIsLoggedAndTheCutStillStarts) {
+    const int c = GetParam();
+    Play(c, 2, false);
     rig.scene->CutObjects();
     // With no PathColor the path object stays null and one error names the cut set, but the cutter
     // is still switched on.
     EXPECT_EQ(rig.scene->pathObject.Get(), nullptr);
     EXPECT_TRUE(rig.follower->Object().ActiveSelf());
     ASSERT_EQ(w.Errors().size(), 1u);
-    EXPECT_NE(w.Errors()[0].find("'Cut1' has no PathColor"), std::string::npos) << w.Errors()[0];
-}
-
-TEST(CutPatreanSceneStagesTest, TheStagesChangeEitherWayAndAskForTheCountdownOnlyWithInGameAds) {
-    for (bool adsOn : {false, true}) {
-        SCOPED_TRACE(adsOn);
-        TestWorld fresh;
-        Rig r;
-        EnsurePersistentSingletons(fresh.engine());
-        fresh.store().SetInt("CaseNumber", 2);
-        fresh.store().SetInt("ModeNumber", 2);
-        fresh.engine().Scenes().Register(kScene, [&r](Engine& e) { BuildRig(e, r, true); });
-        fresh.engine().Scenes().Load(kScene);
-        fresh.Frames(1);
-        // Set after the scene has started, so the switch must be read at each stage change and not
-        // remembered from the start.
-        GameManager::Instance->SetIsInGameAdsOn(adsOn);
-
-        r.scene->NextAsseccories();
-        EXPECT_EQ(AddTimerScripts::Instance->AdPlacemnt,
-                  adsOn ? "NextAccesories_inter_PatCutScene" : "");
-        // The panels go from 2 to 3 and then to 4, one hidden as the next is shown, with or
-        // without adverts.
-        EXPECT_FALSE(r.panels[2]->ActiveSelf());
-        EXPECT_TRUE(r.panels[3]->ActiveSelf());
-        // Leaving the pattern stage turns off the case's collider and its outline, while its body
-        // stays in view.
-        EXPECT_FALSE(r.cases[2]->Get<BoxCollider>()->Enabled());
-        EXPECT_FALSE(r.cases[2]->Child(1)->ActiveSelf());
-        EXPECT_TRUE(r.cases[2]->Child(0)->ActiveSelf());
-
-        r.scene->NextStiker();
-        EXPECT_EQ(AddTimerScripts::Instance->AdPlacemnt,
-                  adsOn ? "NextStriker_inter_PatCutScene" : "");
-        EXPECT_FALSE(r.panels[3]->ActiveSelf());
-        EXPECT_TRUE(r.panels[4]->ActiveSelf());
-    }
-}
-
-TEST_F(CutPatreanSceneTest, TheShopComesTwoAndAHalfSecondsAfterTheEndOnce) {
-    Play(0);
+    const std::string logged = "'Cut" + std::to_string(c) + "' has no PathColor";
+    EXPECT_NE(w.Errors()[0].find(logged), std::string::npos) << w.Errors()[0];
+}
+
+// Every case, once with the in-game adverts off and once with them on.
+class CutPatreanSceneStagesTest : public CutPatreanSceneTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(CasesAndAds, CutPatreanSceneStagesTest,
+                         ::testing::Combine(::testing::Range(0, kCases), ::testing::Bool()));
+
+TEST_P(CutPatreanSceneStagesTest, TheStagesChangeEitherWayAndAskForTheCountdownOnlyWithInGameAds) {
+    const auto [c, adsOn] = GetParam();
+    Play(c);
+    // Set after the scene has started, so the switch must be read at each stage change and not
+    // remembered from the start.
+    GameManager::Instance->SetIsInGameAdsOn(adsOn);
+
+    rig.scene->NextAsseccories();
+    EXPECT_EQ(AddTimerScripts::Instance->AdPlacemnt,
+              adsOn ? "NextAccesories_inter_PatCutScene" : "");
+    // The panels go from 2 to 3 and then to 4, one hidden as the next is shown, with or
+    // without adverts.
+    EXPECT_FALSE(rig.panels[2]->ActiveSelf());
+    EXPECT_TRUE(rig.panels[3]->ActiveSelf());
+    // Leaving the pattern stage turns off the case's collider and its outline, while its body
+    // stays in view.
+    EXPECT_FALSE(rig.cases[c]->Get<BoxCollider>()->Enabled());
+    EXPECT_FALSE(rig.cases[c]->Child(1)->ActiveSelf());
+    EXPECT_TRUE(rig.cases[c]->Child(0)->ActiveSelf());
+
+    rig.scene->NextStiker();
+    EXPECT_EQ(AddTimerScripts::Instance->AdPlacemnt, adsOn ? "NextStriker_inter_PatCutScene" : "");
+    EXPECT_FALSE(rig.panels[3]->ActiveSelf());
+    EXPECT_TRUE(rig.panels[4]->ActiveSelf());
+}
+
+TEST_P(CutPatreanSceneEachCaseTest, TheShopComesTwoAndAHalfSecondsAfterTheEndOnce) {
+    Play(GetParam());
     // Set to other values by hand, so that the return to 0 can be seen.
     Dragobj::a = 3;
     Dragobj::b = 2;
@@ -321,8 +356,8 @@
     EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
-TEST_F(CutPatreanSceneTest, HomeLeavesForTheSelectionWithThisScenesEventsOnce) {
-    Play(0);
+TEST_P(CutPatreanSceneEachCaseTest, HomeLeavesForTheSelectionWithThisScenesEventsOnce) {
+    Play(GetParam());
     Dragobj::a = 4;
     rig.scene->FreeStyleTypebutton();
     rig.scene->FreeStyleTypebutton();
@@ -340,6 +375,67 @@
     // and in lower case for the other. A count of 1 shows that the second press sent nothing.
     EXPECT_EQ(w.EventCount("PatCutScene_home_btn_click", "firebase"), 1);
     EXPECT_EQ(w.EventCount("patcutscene_home_btn_click", "gameanalytics"), 1);
+}
+
+TEST_P(CutPatreanSceneEachCaseTest, AWholeVisitLeadsThroughTheCutAndTheStagesToTheShop) {
+    const int c = GetParam();
+    Play(c);
+    // Without the countdown adverts, which the stages test covers.
+    GameManager::Instance->SetIsInGameAdsOn(false);
+
+    // Some time passes after each step, as it does for a player.
+    rig.scene->CutObjects();
+    w.Seconds(0.6);
+    rig.scene->NextAsseccories();
+    EXPECT_FALSE(rig.panels[2]->ActiveSelf());
+    EXPECT_TRUE(rig.panels[3]->ActiveSelf());
+    EXPECT_FALSE(rig.cases[c]->Get<BoxCollider>()->Enabled());
+    EXPECT_FALSE(rig.cases[c]->Child(1)->ActiveSelf());
+    w.Seconds(0.5);
+    rig.scene->NextStiker();
+    EXPECT_FALSE(rig.panels[3]->ActiveSelf());
+    EXPECT_TRUE(rig.panels[4]->ActiveSelf());
+    w.Seconds(0.5);
+
+    // The steps stay in this scene and with the case and mode it began with.
+    EXPECT_EQ(w.engine().Scenes().ActiveName(), kScene);
+    EXPECT_EQ(rig.scene->CaseShown(), c);
+    EXPECT_EQ(rig.scene->ModeShown(), CutPatreanScene::kPatternPanel);
+
+    rig.scene->MovetoShop();
+    EXPECT_TRUE(rig.particles->ActiveSelf());
+    // Past the 2.5 second wait. The rig's objects are gone after it.
+    w.Seconds(2.6);
+    EXPECT_EQ(w.engine().Scenes().ActiveName(), "Loading");
+    EXPECT_EQ(loadingScene::sceneToBeLoad, "Shop");
+}
+
+// Every case, left for home after 0 to 3 steps: the cut, the accessories, the stickers.
+class CutPatreanSceneHomeTest : public CutPatreanSceneTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(CasesAndSteps, CutPatreanSceneHomeTest,
+                         ::testing::Combine(::testing::Range(0, kCases), ::testing::Range(0, 4)));
+
+TEST_P(CutPatreanSceneHomeTest, HomeLeavesForTheSelectionAfterAnyStep) {
+    const auto [c, steps] = GetParam();
+    Play(c);
+    GameManager::Instance->SetIsInGameAdsOn(false);
+    if (steps > 0) rig.scene->CutObjects();
+    if (steps > 1) rig.scene->NextAsseccories();
+    if (steps > 2) rig.scene->NextStiker();
+    w.Frames(1);
+    // None of the steps leaves the scene or reports the home button by itself.
+    EXPECT_EQ(w.engine().Scenes().ActiveName(), kScene);
+    EXPECT_EQ(w.EventCount("PatCutScene_home_btn_click", "firebase"), 0);
+
+    Dragobj::a = 4;
+    rig.scene->FreeStyleTypebutton();
+    EXPECT_EQ(Dragobj::a, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.engine().Scenes().ActiveName(), "Loading");
+    EXPECT_EQ(loadingScene::sceneToBeLoad, "FreeStyleSelection");
+    EXPECT_EQ(w.EventCount("PatCutScene_home_btn_click", "firebase"), 1);
 }
 
 TEST_F(CutPatreanSceneTest, TheBannersChangeAtTheStartThenAfterAFifthAndAfterASecond) {
